The People tests fetch the newest stored record without caring whether it sits in the held store or the ready one, so a record filed in the wrong store goes unnoticed by the checks built on that. Make those checks confirm the store as well. Also cover deletes and charges made without a distinct id, and updates made after a distinct id is cleared again.

The helper latest() reads the ready rows and the held rows, joins them, and checks that the total has grown by one. That check catches a call that stores no record or two. However, it says nothing about the flag the record was stored with, and the comment even promises "identified or not". The flag matters, because held records wait until identification releases them. A profile update wrongly marked as held would therefore sit in the database instead of being sent, while every assertion on its contents still passed.

Take deleteUser() called with distinct id "d" in a fresh fixture, and suppose the record is wrongly stored as held. Under the present lines, records has size 0 and held has size 1, so the joined size is 1. That equals m_seen + 1, and the helper returns the record without complaint. With the new check, held.size() is 1 while m_seenHeld is 0 and expectHeld is false, so the expectation compares 1 with 0 and fails.

I give latest() a parameter that defaults to the ready store and keep a second running count for held rows. Since the total must grow by exactly one, fixing the expected held count also fixes the ready count, so a separate ready counter is unnecessary. I could instead have each test query m_bed.stored() with the flag it expects, but that would repeat the counting everywhere and leave the existing calls as weak as they are now. With the default, those calls become stricter without being rewritten. This relies on the existing tests that use latest() setting a distinct id first. They probably all do, but I have to check that before settling on the default. The joined list still serves to find the newest record by time, so the sorting needs no change.

The stricter helper then makes a short test of the unidentified cases worthwhile. People.h describes one common step behind all the operations, so deleteUser() and trackCharge() without an id should land in the held store, just as a plain set does, and lack $distinct_id. The other transition is clearing the id: setDistinctId takes an optional, so passing std::nullopt should make the next record held again. For example, after set("a", 1) under id "d" and set("a", 2) once the id is cleared, the first record must be ready and carry "d", while the second must be held, lack the key and still contain a equal to 2.

Timing needs care, because the distinct id is read when the record is built on the queue, not when the operation is called. If the test changed the id right after a call, the result would depend on how far the worker had got. Calling latest() after each operation avoids this, since stored() drains the queue before it reads. The test should also confirm that distinctId() is empty after clearing, so that a failure in the setter is told apart from a failure in the choice of store.

@@ -31,8 +31,9 @@
         m_people->setTallyInstance(m_bed.owner);
     }
 
-    // The one record stored since the last call (identified or not).
-    TallyDictionary latest()
+    // The one record stored since the last call. It must be in the ready store, or in the held
+    // store when expectHeld is set.
+    TallyDictionary latest(bool expectHeld = false)
     {
         auto records = m_bed.stored(PersistenceType::People, false);
         auto held = m_bed.stored(PersistenceType::People, true);
@@ -41,6 +42,9 @@
         // two fails here; m_seen carries the running total.
         EXPECT_EQ(records.size(), m_seen + 1);
         m_seen = records.size();
+        // With the total fixed, the held count alone tells which store the new record went to.
+        EXPECT_EQ(held.size(), m_seenHeld + (expectHeld ? 1u : 0u));
+        m_seenHeld = held.size();
         // Rows of both flags come back in time order; the clock moves between records.
         std::sort(records.begin(), records.end(), [](const TallyDictionary &a, const TallyDictionary &b) {
             // Sorting by $time finds the newest only because the clock is advanced by 1 after
@@ -63,6 +67,7 @@
     RecordTestBed m_bed;
     std::shared_ptr<People> m_people;
     std::size_t m_seen = 0;
+    std::size_t m_seenHeld = 0;
 };
 
 } // namespace
@@ -232,6 +237,28 @@
     EXPECT_EQ(m_bed.stored(PersistenceType::People, false).size(), 3u);
 }
 
+TEST_F(PeopleTest, RecordsAreHeldWheneverNoDistinctIdIsSet)
+{
+    // Deletes and charges are held without an id just as property updates are.
+    m_people->deleteUser();
+    EXPECT_FALSE(latest(true).contains("$distinct_id"));
+    m_people->trackCharge(1.0);
+    EXPECT_FALSE(latest(true).contains("$distinct_id"));
+
+    m_people->setDistinctId("d");
+    m_people->set("a", 1);
+    // latest() drains the queue, so this record is built before the id is cleared below.
+    EXPECT_TRUE(valueOf(latest(), "$distinct_id").equals("d"));
+
+    // Clearing the id holds the records that follow again.
+    m_people->setDistinctId(std::nullopt);
+    EXPECT_FALSE(m_people->distinctId().has_value());
+    m_people->set("a", 2);
+    const TallyDictionary record = latest(true);
+    EXPECT_FALSE(record.contains("$distinct_id"));
+    EXPECT_TRUE(valueOf(dictionaryOf(record, "$set"), "a").equals(2));
+}
+
 TEST_F(PeopleTest, OptedOutOrReleasedStoresNothing)
 {
     // Opt-out is read from the owner; set, deleteUser and trackCharge then store nothing in either
